The free query and snapshot functions on `SyncHalvernMap` and `SyncHalvernSet` (`count_below`, `by_count`, `count_range`, `first`, `last`, `next`, `prev`, `keys`, `values`, `items`) go through the exclusive section even when the container holds nothing. Threads that poll an empty container therefore queue behind one another and hold up writers, only to learn that there is nothing there. When the published root already says the container is empty, these functions should answer without the exclusive section. Results must stay as they are for empty and non-empty containers alike.

The free functions in this part all have the same shape: they take the container's shared block and pass a lambda to `exclusive_query`, which runs it on the embedded tree. That is right when the answer depends on the keys, because optimistic writers may be changing the trie and the stored populations have to be settled before they are counted. It is wasteful when there are no keys. Nothing in these functions looks at the state of the container before they ask for the section.

The section is not cheap for the rest of the program. As `sync.h` describes it, a query takes the fallback mutex, lets owed writers go first, waits for the turn count to reach 0, raises the exclusive flag, drains the active writer slots and takes the writer lock. A thread that polls `first` on an empty set repeats all of this on each call. Meanwhile a writer about to insert the first key has to compete with it for the same mutex.

The information needed to avoid this is already published. The root copy has a kind, and `ROOT_EMPTY` means that nothing is allocated. `read_root` returns a snapshot of that copy only when the tree word agrees before and after the read, so a snapshot with kind `ROOT_EMPTY` describes a moment at which the container really was empty. That moment lies inside the call, so the answer is as valid as one computed in a section at the same instant. A thread that has just inserted a key still finds it, because an exclusive write republishes the root before it makes the tree word even again.

I put the check in one small template, `query_unless_empty`, in an anonymous namespace ahead of the functions, and route all of them through it. The alternative is a test at the top of each function with a hand-written empty result, which repeats the same condition fourteen times and makes it easy for a later query to miss it. Changing `exclusive_query` itself is less attractive: its name promises the section, and other code may use it for precisely that.

The helper needs no table of empty results. For these functions the answer on an empty container is the value-initialised answer type: 0 for `count_below` and `count_range`, an empty `std::optional` for `by_count` and the ordered queries, and an empty `std::vector` for the snapshots. So `return {}` is correct for each of them, with the return type taken from the lambda through `std::invoke_result_t`. This is a condition on future users of the helper, so its comment has to state it.

Reclamation is the point to be careful about. Reading a root leaf or a tree from the copy means following a block address, and that requires a pinned reader, which these functions do not have. For `ROOT_EMPTY` there is no address to follow; only the kind is examined. That is why I stop at the empty case and do not try to serve small root leaves the same way, although they would be cheap to scan.

Take an empty map and `count_below(map, 42)`. At present the lambda runs inside a section and the result is 0; with the helper the snapshot has kind `ROOT_EMPTY` and 0 comes back directly. `items(map)` on the same map gives an empty vector either way. With keys 5 and 9 in the map, the kind is not `ROOT_EMPTY`, so `count_below(map, 7)` still goes to `exclusive_query` and still returns 1.

There are two less obvious cases. If `read_root` returns no snapshot because the copy changed while it was being read, I do not retry: the call goes to the section, which is always correct. And a container whose last keys were removed optimistically probably keeps a tree root for a while, so its kind is not `ROOT_EMPTY`. Such a container also takes the section and gets its empty answer from the embedded tree. The shortcut may miss an empty container, but it does not mistake a non-empty one for empty.

For a non-empty container the extra cost is one `read_root`, a handful of loads that is negligible next to the section. That read waits while the tree word is odd, that is, while an exclusive write or a settle's republication of the root is in progress, but the query would have waited for that anyway. The lambda is forwarded to `exclusive_query`, so it arrives there as the same temporary as before.

A test should call each function on a fresh map and a fresh set and expect 0, no value or an empty vector, then insert one key and check that the same calls now report it. It should repeat this after `clear`, so that the return to an empty root is covered too. A useful concurrent case has one thread polling `first` on an empty set while another inserts a key: the poller must see either nothing or exactly that key, and must see the key once the insertion has returned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sync_nav.h"
@@ -793,69 +795,86 @@
 }  // namespace halvern::sync
 
 // ===========================================================================
-// Exclusive queries and snapshots
+// Queries and snapshots: exclusive, unless the published root is empty
 // ===========================================================================
 
 namespace halvern::sync {
 
+namespace {
+
+// A query's answer: at once while the published root copy is empty, else
+// from the exclusive section. The copy of an empty root holds no block
+// address, so it is read without a pinned reader; a copy that changed while
+// it was read leaves the query to the section. Only for queries whose
+// answer on an empty container is the value-initialised one: a count of 0,
+// no entry, an empty vector.
+template <class Tree, class Query>
+std::invoke_result_t<Query&, Tree&> query_unless_empty(Shared<Tree>& shared, Query&& query) noexcept {
+    const std::optional<RootSnapshot> s = shared.read_root();
+    if (s && s->root.kind == map::ROOT_EMPTY) return {};
+    return shared.exclusive_query(std::forward<Query>(query));
+}
+
+}  // namespace
+
 uint64_t count_below(SyncHalvernMap& map, uint64_t key) noexcept {
-    return map.shared().exclusive_query([key](map::HalvernMap& t) { return t.count_below(key); });
+    return query_unless_empty(map.shared(), [key](map::HalvernMap& t) { return t.count_below(key); });
 }
 
 std::optional<Entry> by_count(SyncHalvernMap& map, uint64_t index) noexcept {
-    return map.shared().exclusive_query([index](map::HalvernMap& t) { return t.by_count(index); });
+    return query_unless_empty(map.shared(), [index](map::HalvernMap& t) { return t.by_count(index); });
 }
 
 uint64_t count_range(SyncHalvernMap& map, uint64_t start, uint64_t end) noexcept {
-    return map.shared().exclusive_query([=](map::HalvernMap& t) { return t.count_range(start, end); });
+    return query_unless_empty(map.shared(), [=](map::HalvernMap& t) { return t.count_range(start, end); });
 }
 
 std::vector<uint64_t> keys(SyncHalvernMap& map) noexcept {
-    return map.shared().exclusive_query(
-        [](map::HalvernMap& t) { return t.iter_fwd_raw().project(iter::ProjectForm::Keys).drain(); });
+    return query_unless_empty(
+        map.shared(), [](map::HalvernMap& t) { return t.iter_fwd_raw().project(iter::ProjectForm::Keys).drain(); });
 }
 
 std::vector<uint64_t> values(SyncHalvernMap& map) noexcept {
-    return map.shared().exclusive_query(
-        [](map::HalvernMap& t) { return t.iter_fwd_raw().project(iter::ProjectForm::Values).drain(); });
+    return query_unless_empty(
+        map.shared(), [](map::HalvernMap& t) { return t.iter_fwd_raw().project(iter::ProjectForm::Values).drain(); });
 }
 
 std::vector<Entry> items(SyncHalvernMap& map) noexcept {
-    return map.shared().exclusive_query([](map::HalvernMap& t) { return t.iter_fwd_raw().collect(); });
+    return query_unless_empty(map.shared(), [](map::HalvernMap& t) { return t.iter_fwd_raw().collect(); });
 }
 
 std::optional<uint64_t> first(SyncHalvernSet& set) noexcept {
-    return set.shared().exclusive_query([](set::HalvernSet& t) { return t.first(); });
+    return query_unless_empty(set.shared(), [](set::HalvernSet& t) { return t.first(); });
 }
 
 std::optional<uint64_t> last(SyncHalvernSet& set) noexcept {
-    return set.shared().exclusive_query([](set::HalvernSet& t) { return t.last(); });
+    return query_unless_empty(set.shared(), [](set::HalvernSet& t) { return t.last(); });
 }
 
 std::optional<uint64_t> next(SyncHalvernSet& set, uint64_t key, bool inclusive) noexcept {
-    return set.shared().exclusive_query(
-        [=](set::HalvernSet& t) { return inclusive ? t.next_at_or_after(key) : t.next_after(key); });
+    return query_unless_empty(
+        set.shared(), [=](set::HalvernSet& t) { return inclusive ? t.next_at_or_after(key) : t.next_after(key); });
 }
 
 std::optional<uint64_t> prev(SyncHalvernSet& set, uint64_t key, bool inclusive) noexcept {
-    return set.shared().exclusive_query(
-        [=](set::HalvernSet& t) { return inclusive ? t.prev_at_or_before(key) : t.prev_before(key); });
+    return query_unless_empty(
+        set.shared(), [=](set::HalvernSet& t) { return inclusive ? t.prev_at_or_before(key) : t.prev_before(key); });
 }
 
 uint64_t count_below(SyncHalvernSet& set, uint64_t key) noexcept {
-    return set.shared().exclusive_query([key](set::HalvernSet& t) { return t.count_below(key); });
+    return query_unless_empty(set.shared(), [key](set::HalvernSet& t) { return t.count_below(key); });
 }
 
 std::optional<uint64_t> by_count(SyncHalvernSet& set, uint64_t index) noexcept {
-    return set.shared().exclusive_query([index](set::HalvernSet& t) { return t.by_count(index); });
+    return query_unless_empty(set.shared(), [index](set::HalvernSet& t) { return t.by_count(index); });
 }
 
 uint64_t count_range(SyncHalvernSet& set, uint64_t start, uint64_t end) noexcept {
-    return set.shared().exclusive_query([=](set::HalvernSet& t) { return t.count_range(start, end); });
+    return query_unless_empty(set.shared(), [=](set::HalvernSet& t) { return t.count_range(start, end); });
 }
 
 std::vector<uint64_t> keys(SyncHalvernSet& set) noexcept {
-    return set.shared().exclusive_query([](set::HalvernSet& t) { return t.iter_fwd_raw().collect(); });
+    return query_unless_empty(set.shared(), [](set::HalvernSet& t) { return t.iter_fwd_raw().collect(); });
 }
 
 }  // namespace halvern::sync
